The pre-closing checks judge an account only by what is booked on it directly. A summary account normally holds its balance through its customers and suppliers, so one with a missing letter or master is told as a minor finding, although the closing would leave all those parties behind. A transitory or opening account in the same position is not told at all. Both checks should count the balances of the parties behind the account and say how many customers and suppliers there are and what they add up to. Where the account's own balance is zero, the transitory finding should lead to the account's record.

The weakness is in how the checks decide whether an account has anything on it. ContiSenzaLettera computes `mosso` as `!saldi.Di("P", conto.cod).Zero()` and uses it as the grave flag. Transitori reads the same `saldi.Di("P", conto.cod)` and skips the account when it is zero. Both look at class P only, that is, at rows booked on the account itself.

For a summary account that is the wrong place to look. Its customers and suppliers are booked under classes C and F with their own codes, and the account's own class P balance is often zero. CodiciSenzaPosto already knows the relation, because it reads `Cod` and `Conto` from `Clienti` and `Fornitori`. It keeps that map to itself, though, and uses it only to find parties whose summary account is empty or absent from the chart.

The consequence matters because grave has a definite meaning: the closing would leave something behind. The year end moves a summary account together with the parties behind it, and the run in ChiusureGiri counts the grave findings. A customers' account without a master is therefore the worst case of the fault "non ha il mastro", yet today it carries the same weight as an unused account.

Take an account 10.01 without a master, with nothing booked on it, and two customers behind it with balances 100 and 50. Under the present lines `saldi.Di("P", "10.01")` is zero, `mosso` is false, and the finding is not grave, with only "non ha il mastro: il trasporto dei saldi lo lascia indietro" as its detail. Under the new lines the account has two customers with a balance, so the finding is grave and the detail goes on with "; 2 clienti, saldo 150,00".

I want one description of what stands on an account, shared by the checks that need it. SaldoConto holds the account's own balance, the sum of its parties' balances, and how many customers and suppliers have a balance that isn't zero. SaldiDeiConti builds one for each account of the chart, so a check can look its account up with `at` and never needs to handle a missing entry.

The counts are not there only for the text. I considered adding the parties' sum to the account's balance and testing the total against zero, which would be shorter, but it is wrong. The year end gives each party its own balance, so a customer at 80 and a supplier at -80 behind the same account are two things to move, even though they add up to zero. Vuoto therefore asks that the account's own balance be zero and that no party have one.

That pair is a good second example, on an account described "Clienti in sospeso" with nothing of its own. Today Transitori sees a zero and goes to the next account, so nothing is told. With the new lines the account is a "conto transitorio" finding with the detail "1 cliente e 1 fornitore, saldo 0,00". The zero is the honest sum, and the counts explain why the account is there at all.

Reading the summary accounts moves out of CodiciSenzaPosto into LeggiRiepiloghi, since two places now need the map. The alternative was to let the new code run the same two selects again, but that would leave two copies of the rule that ties a party to its account. CodiciSenzaPosto receives the map as a parameter and its loop over the balances stays as it is, so its findings don't change.

SaldiDeiConti passes over two kinds of balance on purpose. A party that is in neither table has no summary account to be counted on. A party whose summary account is empty or not in the chart finds no entry either. CodiciSenzaPosto already takes up both cases, so counting them elsewhere would tell the same trouble twice. The account code is folded with SenzaMaiuscole before the lookup, because the chart is keyed by folded code, and a party that writes its account in another case must still reach it.

The texts change only where parties with a balance exist. In ContiSenzaLettera the fault keeps its wording, and DettaglioParti is appended after a semicolon. In Transitori the account's own balance is written as before when it isn't zero, and the parties follow it. An account at 30 with two customers adding up to 150 reads "saldo 30,00; 2 clienti, saldo 150,00". I keep the two figures apart because they are mended in different places.

The link needs some thought as well. Transitori sends the user to the movements of the account with AlConto, which is right while the account has a balance of its own. When only the parties have one, those movements explain nothing, and the page may well be empty. In that case the finding leads to the account's record through AllArchivio("CONTI", ...), the same destination that ContiSenzaLettera uses. This touches only findings that don't exist today, so no present link moves.

Transitori findings stay non-grave, parties or not. A transitory account left standing is something to look at, and the closing still carries it. The opening account is still tested before the two words, so it is told once even if its description also contains one of them.

The function that callers use keeps its signature, and the findings keep their structure. What callers will notice is more findings marked grave, a few more transitory or opening ones, and longer details on accounts with parties. An account without parties that have a balance gives the same result as now, because Vuoto then reduces to the zero test on its own balance.

A test should pin down the summary account without a master whose only balances are its customers': one grave finding, with the count and the sum in its detail. A second case needs a customer and a supplier that cancel out behind a transitory account, since that is where a plain sum would fail. I would also check that a party at exactly zero is not counted, that a faulty account nobody uses stays non-grave, and that a transitory account with its own balance still leads to its movements.

@@ -1,7 +1,9 @@
 /*
  * Gathers the findings to look at before a year is closed, each with where it can be mended. The
- * chart is read once, with each account paired to the letter and name of its master, and the
- * year's balances are read once too. Each check then appends its findings to one shared list. The
+ * chart is read once, with each account paired to the letter and name of its master. The year's
+ * balances and the summary accounts of customers and suppliers are read once too, and from them
+ * each account gets what stands on it, the parties behind it included. Each check then appends its
+ * findings to one shared list. The
  * checks only read the tessarc and scadenzario archives through SQL and write nothing. At the end
  * the grave findings are moved to the front.
  */
@@ -76,6 +78,71 @@
   return "saldo " + ScriviImporto(saldo, 2);
 }
 
+/// Summary account of each customer and supplier, as stored, keyed the same way as the balances,
+/// with class C or F.
+using Riepiloghi = std::map<SaldiEsercizio::Chiave, std::string>;
+
+Riepiloghi LeggiRiepiloghi(Archivio& tessarc) {
+  Riepiloghi riepiloghi;
+  for (const auto& [tabella, cfp] : {std::pair("Clienti", "C"), std::pair("Fornitori", "F")}) {
+    for (Rs rs = tessarc.Recordset(std::string("select Cod, Conto from ") + tabella); !rs.Eof();
+         rs.MoveNext()) {
+      riepiloghi[SaldiEsercizio::ChiaveDi(cfp, rs.Fields(std::size_t{0}).Testo())] =
+          rs.Fields(1).Testo();
+    }
+  }
+  return riepiloghi;
+}
+
+/// What the year leaves on an account: what is booked on it directly, and what is left on the
+/// customers and suppliers that have it as their summary account.
+struct SaldoConto {
+  Importo proprio;
+  // Sum of the balances of its parties.
+  Importo parti;
+  // How many of its parties have a balance that is not zero.
+  int clienti = 0;
+  int fornitori = 0;
+
+  [[nodiscard]] bool HaParti() const { return clienti + fornitori > 0; }
+  // Each party is moved with its own balance, so parties that cancel out still count.
+  [[nodiscard]] bool Vuoto() const { return proprio.Zero() && !HaParti(); }
+};
+
+/// By folded code of the account.
+using SaldiConti = std::map<std::string, SaldoConto>;
+
+/// One entry for each account of the chart, also for those without any balance. Parties without a
+/// summary account in the chart are passed over: CodiciSenzaPosto tells them.
+SaldiConti SaldiDeiConti(const std::map<std::string, ContoPiano>& piano,
+                         const Riepiloghi& riepiloghi, const SaldiEsercizio& saldi) {
+  SaldiConti conti;
+  for (const auto& [piegato, conto] : piano) conti[piegato].proprio = saldi.Di("P", conto.cod);
+  for (const auto& [chiave, voce] : saldi.Voci()) {
+    if (voce.saldo.Zero()) continue;
+    const auto parte = riepiloghi.find(chiave);
+    if (parte == riepiloghi.end()) continue;
+    const auto conto = conti.find(SenzaMaiuscole(parte->second));
+    if (conto == conti.end()) continue;
+    conto->second.parti += voce.saldo;
+    ++(chiave.first == "c" ? conto->second.clienti : conto->second.fornitori);
+  }
+  return conti;
+}
+
+// The parties with a balance and their sum: "2 clienti e 1 fornitore, saldo 150,00".
+std::string DettaglioParti(const SaldoConto& saldo) {
+  std::string chi;
+  if (saldo.clienti > 0) {
+    chi = std::to_string(saldo.clienti) + (saldo.clienti == 1 ? " cliente" : " clienti");
+  }
+  if (saldo.fornitori > 0) {
+    if (!chi.empty()) chi += " e ";
+    chi += std::to_string(saldo.fornitori) + (saldo.fornitori == 1 ? " fornitore" : " fornitori");
+  }
+  return chi + ", " + Saldo(saldo.parti);
+}
+
 // Registrations of the year whose debit and credit rows do not add up. Each one is grave and
 // linked to its registration. The imbalance is debit minus credit: 100 and 90 give 10.
 void Sbilanciate(Ambiente& ambiente, Rilievi& rilievi) {
@@ -110,9 +177,9 @@
 }
 
 // Three faults are tried in order: a letter that is neither balance-sheet nor economic, no master,
-// or a master with another letter. A fault is grave only when the account has a non-zero balance
-// in the year.
-void ContiSenzaLettera(const std::map<std::string, ContoPiano>& piano, const SaldiEsercizio& saldi,
+// or a master with another letter. A fault is grave only when the account, or a party behind it,
+// has a non-zero balance in the year.
+void ContiSenzaLettera(const std::map<std::string, ContoPiano>& piano, const SaldiConti& conti,
                        Rilievi& rilievi) {
   for (const auto& [piegato, conto] : piano) {
     const bool lettera =
@@ -126,25 +193,16 @@
       difetto = "è «" + conto.patrEcon + "», il suo mastro «" + conto.mastro + "»";
     }
     if (difetto.empty()) continue;
-    const bool mosso = !saldi.Di("P", conto.cod).Zero();
+    const SaldoConto& saldo = conti.at(piegato);
+    if (saldo.HaParti()) difetto += "; " + DettaglioParti(saldo);
     rilievi.push_back({"patrimoniale/economico", conto.cod + " " + conto.descrizione, difetto,
-                       mosso, AllArchivio("CONTI", conto.cod)});
+                       !saldo.Vuoto(), AllArchivio("CONTI", conto.cod)});
   }
 }
 
 /// Parties and codes that moved in the year, and stand nowhere that a closing would find them.
-void CodiciSenzaPosto(Archivio& tessarc, const std::map<std::string, ContoPiano>& piano,
+void CodiciSenzaPosto(const std::map<std::string, ContoPiano>& piano, const Riepiloghi& riepiloghi,
                       const SaldiEsercizio& saldi, Rilievi& rilievi) {
-  // Summary account of each customer and supplier, keyed the same way as the balances, with class
-  // C or F.
-  std::map<SaldiEsercizio::Chiave, std::string> riepiloghi;
-  for (const auto& [tabella, cfp] : {std::pair("Clienti", "C"), std::pair("Fornitori", "F")}) {
-    for (Rs rs = tessarc.Recordset(std::string("select Cod, Conto from ") + tabella); !rs.Eof();
-         rs.MoveNext()) {
-      riepiloghi[SaldiEsercizio::ChiaveDi(cfp, rs.Fields(std::size_t{0}).Testo())] =
-          rs.Fields(1).Testo();
-    }
-  }
   for (const auto& [chiave, voce] : saldi.Voci()) {
     // The keys hold the class folded, so parties compare as c and f. Any other class, or a party
     // absent from both tables, is treated as a plain code.
@@ -169,22 +227,33 @@
 
 // Accounts with a balance that should not be left standing. One is the opening counterpart named
 // in the settings. Others have "transitor" or "sospes" in their own description or their master's.
-// None of these is grave, and the opening account is tested first so it is told only once.
+// None of these is grave, and the opening account is tested first so it is told only once. A
+// balance on the parties behind an account counts too.
 void Transitori(Ambiente& ambiente, const std::map<std::string, ContoPiano>& piano,
-                const SaldiEsercizio& saldi, Rilievi& rilievi) {
+                const SaldiConti& conti, Rilievi& rilievi) {
   const std::string apertura = SenzaMaiuscole(ambiente.Config("ContropartitaApertura"));
   for (const auto& [piegato, conto] : piano) {
-    const Importo saldo = saldi.Di("P", conto.cod);
-    if (saldo.Zero()) continue;
+    const SaldoConto& saldo = conti.at(piegato);
+    if (saldo.Vuoto()) continue;
     const auto dice = [&](std::string_view parola) {
       return InRicerca(conto.descrizione, parola) || InRicerca(conto.nomeMastro, parola);
     };
+    std::string dettaglio;
+    if (!saldo.proprio.Zero()) dettaglio = Saldo(saldo.proprio);
+    if (saldo.HaParti()) {
+      if (!dettaglio.empty()) dettaglio += "; ";
+      dettaglio += DettaglioParti(saldo);
+    }
+    // When only the parties have a balance, the account's own movements explain nothing: its record
+    // is the place to look at.
+    const Rinvio rinvio =
+        saldo.proprio.Zero() ? AllArchivio("CONTI", conto.cod) : AlConto("P", conto.cod);
     if (piegato == apertura) {
-      rilievi.push_back({"conto di apertura", conto.cod + " " + conto.descrizione, Saldo(saldo),
-                         false, AlConto("P", conto.cod)});
+      rilievi.push_back({"conto di apertura", conto.cod + " " + conto.descrizione, dettaglio,
+                         false, rinvio});
     } else if (dice("transitor") || dice("sospes")) {
-      rilievi.push_back({"conto transitorio", conto.cod + " " + conto.descrizione, Saldo(saldo),
-                         false, AlConto("P", conto.cod)});
+      rilievi.push_back({"conto transitorio", conto.cod + " " + conto.descrizione, dettaglio,
+                         false, rinvio});
     }
   }
 }
@@ -251,12 +320,14 @@
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   const std::map<std::string, ContoPiano> piano = LeggiPiano(tessarc);
   const SaldiEsercizio saldi(tessarc, ambiente.Anno());
+  const Riepiloghi riepiloghi = LeggiRiepiloghi(tessarc);
+  const SaldiConti conti = SaldiDeiConti(piano, riepiloghi, saldi);
   Rilievi rilievi;
   Sbilanciate(ambiente, rilievi);
   SenzaTestata(ambiente, rilievi);
-  ContiSenzaLettera(piano, saldi, rilievi);
-  CodiciSenzaPosto(tessarc, piano, saldi, rilievi);
-  Transitori(ambiente, piano, saldi, rilievi);
+  ContiSenzaLettera(piano, conti, rilievi);
+  CodiciSenzaPosto(piano, riepiloghi, saldi, rilievi);
+  Transitori(ambiente, piano, conti, rilievi);
   PeriodiIva(ambiente, rilievi);
   RicevuteInBanca(ambiente, rilievi);
   // `stable_partition` keeps the order of the checks above within both the grave and the other
